The page tests each spell out the same steps to put a TProgramPage into a tab, and the tender files test does it twice in interleaved lines. That setup should be stated once, so the tests read as what they check and every page gets the test's template folder. The checks must stay the same.

Both tests need a tab widget that holds a TProgramPage. The steps are always the same: create a QVBoxLayout on the tab, create the panel with the tab as parent, call setHtmlDir with htmlDir, and add the panel to the layout. The first test does this for tsXmfb in four lines. The tender files test does it for info and tab in eight lines, alternating between the two tabs, so the reader has to match infoPanel to info and filesPanel to tab at every step. A panel that misses the setHtmlDir call would also not use the templates that the fixture copies, and that mistake is easy to overlook among interleaved lines.

I put the steps into a member function of the PackagePageTest fixture, addPanel, which takes the tab and returns the panel. The fixture is the right home because htmlDir is its member, and a free function would need that folder as a second argument. A lambda in the tender files test would remove only the repetition there and leave the first test with its own copy.

The first test also needs the layout itself, because it expects indexOf(page.header) to be 0 after TPackagePage is built. I don't want addPanel to hand back two things for the sake of one caller, so that test takes the layout from tsXmfb.layout(). This returns the same object that the QVBoxLayout constructor installs on the widget, and indexOf is available on QLayout.

For &tsXmfb, the present lines give a layout whose only item is the panel, and addPanel gives the same, so the header still has to move in front of it to reach index 0. For &info and &tab, the result is again one layout and one panel each, with the tab as the panel's parent and htmlDir set before the panel joins the layout. The only difference is that info is now completed before tab is started, which doesn't matter because the two widgets are independent. No new case is needed, since the existing expectations already exercise all three panels.

@@ -61,6 +61,17 @@
             QFile::copy(src + QString::fromLatin1(f), htmlDir + QString::fromLatin1(f));
     }
 
+    // Gives the tab a layout with one program page in it, which reads this test's templates. The
+    // tab owns both.
+    TProgramPage* addPanel(QWidget* tab)
+    {
+        auto* layout = new QVBoxLayout(tab);
+        auto* panel = new TProgramPage(tab);
+        panel->setHtmlDir(htmlDir);
+        layout->addWidget(panel);
+        return panel;
+    }
+
     suite::test::ScratchDir m_dir;
     QString htmlDir;   // the program paths' HtmlDir of this test
 };
@@ -78,10 +89,8 @@
     int recounts = 0;
 
     QWidget tsXmfb;
-    auto* layout = new QVBoxLayout(&tsXmfb);
-    auto* panel = new TProgramPage(&tsXmfb);
-    panel->setHtmlDir(htmlDir);
-    layout->addWidget(panel);
+    auto* panel = addPanel(&tsXmfb);
+    auto* layout = tsXmfb.layout();
     // The callbacks capture by reference, so replacing project or setting single later reaches the
     // page without a new host. They are given by position and must keep the order of the host's
     // members.
@@ -186,14 +195,8 @@
     auto files = projectFrom(QStringLiteral("<ANNEX><FILE WJM=\"resources/tb/zb.pdf\" NRMC=\"正文\" WJLB=\"0\"/></ANNEX>"));
 
     QWidget info, tab;
-    new QVBoxLayout(&info);
-    new QVBoxLayout(&tab);
-    auto* infoPanel = new TProgramPage(&info);
-    auto* filesPanel = new TProgramPage(&tab);
-    infoPanel->setHtmlDir(htmlDir);
-    filesPanel->setHtmlDir(htmlDir);
-    info.layout()->addWidget(infoPanel);
-    tab.layout()->addWidget(filesPanel);
+    auto* infoPanel = addPanel(&info);
+    auto* filesPanel = addPanel(&tab);
     TenderPagesHost host;
     host.project = [&] { return project; };
     host.fileList = [&] { return files; };
